A multi-threaded compression into an output smaller than the worst-case bound can fail with `out_of_memory` although the same call on fewer threads would succeed. The library promises to fall back to fewer threads when memory is short, but that does not help when the threads' workspace is granted and leaves too little for the temporary copy of the stream. Such a call should come out slower, with the same stream, rather than fail. `out_of_memory` should remain only for when not even a single thread's needs can be met. Results for a caller-supplied workspace should stay as they are.

`compress_with_options` may need two heap blocks of its own. One is the workspace, when the caller gives none. The other is a scratch buffer of `compress_bound(input_size)` bytes, needed when `output_capacity` is below that bound, because the encoder does not test the capacity while it writes. Today the workspace is allocated first, and the scratch buffer only after the workspace has been settled.

The workspace step already deals with short memory. While `allocate_bytes` returns null and `plan.threads` is above 1, it plans again with half the threads and retries, and its comment says why: the same stream should come slower rather than not at all. The scratch step has no such fallback, and a null there returns `out_of_memory` at once. So the halving loop guards only against a workspace that does not fit by itself. A workspace that just fits, and thereby uses up the memory the scratch buffer needs, ends the call even though half the threads would have left enough room.

Take an input of 16,777,216 bytes, an output of the same capacity, eight threads, and a process that may still allocate 530,000,000 bytes. The bound is 19,173,962 bytes, so a scratch buffer is needed. The public header caps the workspace at 252,707,072 bytes plus 33,752,016 per thread. Assuming the plan reaches that cap, eight threads take 522,723,200 bytes. The present lines get that workspace, have 7,276,800 bytes left, fail to get the scratch buffer and return `out_of_memory`.

With the scratch buffer taken first, the same call has 510,826,038 bytes left for the workspace. The eight-thread request fails, the loop halves to four threads, whose cap is 387,715,136 bytes, and that fits. The call then encodes on four threads and copies the stream to the output if it fits there, or otherwise returns `output_too_small` with the real size. That size is also lost to the caller today, since `out_of_memory` is returned with a size of 0.

The order of the two allocations is the whole fix, because only one of them can shrink. The scratch size depends on the input size alone, while the workspace size falls with the thread count. Taking the fixed block first means that each retry of the flexible one is judged against the memory that is really left. I could instead keep the present order and, when the scratch allocation fails, free the workspace, halve the threads and try both again. That needs a second loop around the first one and gives back memory it has just obtained, for the same outcome.

I also considered encoding into the caller's smaller output directly and stopping when it is full. That would remove the scratch buffer, but it needs a capacity test inside the encoders, which is a far larger change. It would also lose the exact stream size that `output_too_small` reports, unless the encoder kept counting after the output is full.

One check has to move with the reordering. A caller's workspace that is too small is rejected today in the `else` branch, before any scratch buffer is requested. If that branch stayed behind the scratch allocation, a call with both problems would change from `workspace_too_small` to `out_of_memory` and lose the needed size. So I test `options.workspace` against `workspace_needed` before allocating anything. A non-null workspace with a size of 0 is still caught there, because the test looks at the pointer and then compares the sizes.

I move the halving loop into a small helper in the unnamed namespace, `allocate_plan_workspace`, which updates the plan it is given. The main function then reads in order: reject, scratch buffer, workspace, encode. The retry still passes 0 as the memory limit, which is fine because the first plan has already met the limit and fewer threads need less. The two encode calls become one that writes to either the output or the scratch buffer. An output of at least the bound still takes no scratch buffer: for 700 input bytes the bound is 800, so a capacity of 800 is written directly and 799 goes through the scratch buffer.

Some cases do not improve. If the scratch buffer cannot be had even before the workspace, or one thread's workspace does not fit beside it, the answer is still `out_of_memory`. With a caller's workspace there is no thread count to lower, so a failed scratch allocation also still gives `out_of_memory`. Where memory suffices for both blocks at the first attempt, the plan is unchanged, and so are the bytes requested.

A test should lower the address-space limit in a child process so that the full workspace fits alone but not together with the scratch buffer, then compress with a capacity of one byte less than the bound. It should expect `ok` and the same bytes that one thread writes. The limit is best computed from `compress_options_workspace_size` and `compress_bound`, with some allowance for thread stacks. A second check should pass a workspace one byte too small together with a small output, and expect `workspace_too_small` with the needed size.

@@ -2,7 +2,9 @@
 // own entry points. The decoder takes the caller's buffers as they are; the
 // encoder writes without a capacity test, so a compression into less than the
 // worst case goes through a scratch stream, and its match search needs a
-// workspace.
+// workspace. The scratch stream's size is fixed by the input, while the
+// workspace can shrink with the thread count, so the scratch stream gets its
+// memory first.
 #include "korvandel/korvandel.h"
 
 #if defined(__linux__)
@@ -159,6 +161,20 @@
       buffers_overlap(output, output_capacity, workspace, workspace_size))
     return CodecStatus::invalid_argument;
   return CodecStatus::ok;
+}
+
+// Memory for the workspace of `plan`. Fewer threads need less: short of
+// memory (a ulimit -v, a full machine), the plan goes down to half as many
+// threads, and again until one is left, so that the same stream comes slower
+// rather than not at all. Null when one thread's workspace cannot be had
+// either.
+ScratchBuffer allocate_plan_workspace(size_t input_size, int level, EncodingPlan& plan) {
+  ScratchBuffer workspace = allocate_bytes(plan.workspace_size);
+  while (workspace == nullptr && plan.threads > 1) {
+    plan = plan_within(input_size, plan.threads / 2, 0, level);
+    workspace = allocate_bytes(plan.workspace_size);
+  }
+  return workspace;
 }
 
 }  // namespace
@@ -249,36 +265,34 @@
   if (options.memory_limit != 0 && options.memory_limit < workspace_needed)
     return {CodecStatus::workspace_too_small, workspace_needed};
 
+  if (options.workspace != nullptr && options.workspace_size < workspace_needed)
+    return {CodecStatus::workspace_too_small, workspace_needed};
+
+  // The encoder has no capacity test, so a smaller output gets the stream
+  // only once its real size is known. The scratch buffer for it is as large
+  // on any number of threads: it is allocated before the workspace, which
+  // can then make do with the memory that is left.
+  const size_t bound = compress_bound(input_size);
+  const bool needs_scratch = output_capacity < bound;
+  ScratchBuffer scratch;
+  if (needs_scratch) {
+    scratch = allocate_bytes(bound);
+    if (scratch == nullptr) return {CodecStatus::out_of_memory, 0};
+  }
+
   void* workspace = options.workspace;
   ScratchBuffer own_workspace;
   if (workspace == nullptr) {
-    own_workspace = allocate_bytes(plan.workspace_size);
-    // Fewer threads need less: short of memory (a ulimit -v, a full machine),
-    // the same stream comes slower rather than not at all.
-    while (own_workspace == nullptr && plan.threads > 1) {
-      plan = plan_within(input_size, plan.threads / 2, 0, level);
-      own_workspace = allocate_bytes(plan.workspace_size);
-    }
+    own_workspace = allocate_plan_workspace(input_size, level, plan);
     if (own_workspace == nullptr) return {CodecStatus::out_of_memory, 0};
     workspace = own_workspace.get();
-  } else if (options.workspace_size < workspace_needed) {
-    return {CodecStatus::workspace_too_small, workspace_needed};
   }
 
   const auto* in = static_cast<const uint8_t*>(input);
   const auto size = static_cast<uint32_t>(input_size);
-  const size_t bound = compress_bound(input_size);
-  if (output_capacity >= bound) {
-    return {CodecStatus::ok, encode_with_workspace(in, size, static_cast<uint8_t*>(output),
-                                                   workspace, plan, options)};
-  }
-
-  // The encoder has no capacity test, so a smaller output gets the stream
-  // only once its real size is known.
-  const ScratchBuffer scratch = allocate_bytes(bound);
-  if (scratch == nullptr) return {CodecStatus::out_of_memory, 0};
-  const uint32_t compressed =
-      encode_with_workspace(in, size, scratch.get(), workspace, plan, options);
+  uint8_t* const target = needs_scratch ? scratch.get() : static_cast<uint8_t*>(output);
+  const uint32_t compressed = encode_with_workspace(in, size, target, workspace, plan, options);
+  if (!needs_scratch) return {CodecStatus::ok, compressed};
   if (compressed > output_capacity) return {CodecStatus::output_too_small, compressed};
   std::memcpy(output, scratch.get(), compressed);
   return {CodecStatus::ok, compressed};
